The date forms of Retry-After are read too loosely and can give the wrong wait. A day its month does not have, such as 31 Nov, slides into the next month, and a signed number passes as part of a time or year. A two-digit year gets its century from a fixed cut-off, whatever the caller's clock says. A far date such as the year 9999 can overflow and come out as no wait at all. Impossible dates should yield nothing, two-digit years should follow HTTP's 50-year rule, and far dates should give their true wait.

The date reader gets the layout right but is careless with the values inside it. It checks that the day lies between 1 and 31, fills a `std::tm`, calls `timegm`, and turns the result into a `system_clock` time point. Each of those steps lets something through that a Retry-After value should not be able to do. The result is the time a client waits before sending again, so a wrong date means either a pointless wait or a request sent straight back to a server that has just refused one.

The most harmful case is a date far ahead. `from_time_t` returns the clock's own time point, and where `system_clock` counts nanoseconds in 64 bits, that type ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, which does not fit once multiplied by a billion. Signed overflow is undefined. In practice the value most likely wraps to a moment long before now, and then `*when <= now` holds and the answer is zero milliseconds. A server that means "do not come back" is heard as "come back at once".

The second weakness is that `timegm` normalises. With a clock of 21 Oct 2015 07:28:00, "Tue, 31 Nov 2015 00:00:00 GMT" passes the check for 31 and silently becomes 1 Dec 2015, so the present code returns 3515520000 ms. November has no day 31, so the text names no date at all. The contract is that a value of neither form gives nothing, and I want a date that does not exist to be treated the same way.

The third is in `number`. The end check catches a tail such as "12x", but `from_chars` accepts a leading minus sign for an `int`, so "-1" reads as minus one. In a time of day, "-1:49:37" has its colons in the right places, and the hour is compared only with 23 as an upper bound, so it passes and yields minus 623 seconds. A four-character year such as "-994" gets through the same way. Checking for digits before converting closes this for every field at once, which is better than adding a lower bound in each place that uses the value.

The fourth is the century of an RFC 850 date. The comment there speaks of the century nearest to now, yet the expression next to it never looks at now: it adds 2000 below 70 and 1900 otherwise. With the same 2015 clock, "22-Oct-66" is read as 2066, a wait of 51 years, although HTTP says that a two-digit date more than 50 years ahead has to be taken as a past one. The fixed cut-off also goes wrong in the other direction as time passes, since in 2030 the year "75" would still mean 1975.

`ParseRetryAfter` already receives the clock value as an argument, so the reader can use it without losing the property that the same inputs give the same answer. I pass today's date into `httpDate` and let a small helper, `fullYear`, choose the year. It takes the date 50 years after today as a limit, finds the latest year up to the limit's year that ends in the two digits, and steps back a century if the month and day still fall beyond the limit. In 2015 on 21 Oct, "21-Oct-65" is therefore 2065, "22-Oct-65" is 1965, and "06-Nov-94" is 1994 as before.

For the date itself I use the calendar types of `<chrono>` instead of `std::tm`. `ends_with` on a `string_view` already requires C++20, so they belong to the language version in use, although the standard library on each build platform has to provide them as well. `year_month_day::ok()` knows the length of each month and the leap years, and converting to `sys_days` involves neither a time zone nor a failure value. The alternative was to keep `timegm` and compare the fields after it has normalised them. That works, but it leaves the overflow to be solved separately and is harder to read.

The range check on the day has to stay ahead of the new types. `std::chrono::day` is only guaranteed to hold values up to 255, so a nonsense day such as 262 could come out as a small valid one if it went in unchecked. The century is chosen after that check and before `ok()`, because whether 29 Feb exists depends on the full year. The RFC 850 branch therefore only stores the two digits and sets `shortYear`, and the common tail does the rest.

`httpDate` now returns `sys_seconds`, which reaches any four-digit year comfortably. That alone is not enough, because comparing it directly with `now` would convert both sides to the finer unit and overflow again. So I bring the clock to milliseconds first and do the comparison and subtraction in that unit. For the 9999 date and the 2015 clock this gives 251956888319000 ms, which is the true distance.

The direction of that rounding matters. Today the difference is cast to milliseconds, which drops any fraction of the wait. An HTTP date falls on a whole second, so rounding the clock up with `ceil` gives exactly the same number: a clock 0.4 ms past a millisecond produces the same truncated wait either way. If less than a millisecond remains, both versions return zero. Rounding the clock down would make some waits one millisecond longer, which nobody asked for.

I considered capping long date waits at 365 days, as the digits branch does for text of more than seven digits. I leave that out, because a date two years ahead returns its exact wait today and there is no need to change that. `retry.cpp` calls this function with `system_clock::now()`, and it probably compares the answer with a limit of its own. It still has to be checked that it does not add a wait of thousands of years to a nanosecond time point before doing so.

A few things follow from the change of types. `month` returns a `std::chrono::month`, which counts from 1, so "Nov" is now 11 where `tm_mon` wanted 10, and its comment has to say so. The digit test moves into `allDigits`, so `number` and the seconds branch share one definition. The comment at the top of the file should mention the century and the refused days. A leap second still works, because 86400 seconds are simply added to the midnight in `sys_days`.

The existing test compares results for a fixed `now`, so new cases fit there as plain rows. I would pin the 9999 date with its exact wait, 31 Nov and 29 Feb 2015 as nothing, 29 Feb 2016 as a real date, and the negative hour as nothing. For two-digit years, the days on either side of the 50-year limit are the pair that matters, since an error of one day or one year in `fullYear` shows up there first. One row with a clock that is not on a whole millisecond would protect the rounding.

@@ -1,15 +1,16 @@
 /*
  * Turns a Retry-After value into a wait in milliseconds. Text made only of digits is read as
  * seconds; anything else goes to the date reader, which splits it at spaces, picks one of three
- * layouts by the number of pieces and builds a UTC time point. That point is compared with the
- * caller's clock value, so the same inputs give the same answer. Text that fits neither form
- * yields nothing instead of an error.
+ * layouts by the number of pieces and builds a UTC time point in whole seconds. The caller's clock
+ * value settles the century of a two-digit year and is what that point is compared with, so the
+ * same inputs give the same answer. Text that fits neither form, or that names a day the calendar
+ * does not have, yields nothing instead of an error.
  */
 #include "hostedapi/retry_after.h"
 
 #include <array>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,17 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Nine digits at most, so the largest value, 999999999, still fits a 32-bit int. The end check
-// refuses text with a tail, such as "12x", where from_chars would stop after 12 and report
-// success.
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nine digits at most, so the largest value, 999999999, still fits a 32-bit int. The digit check
+// refuses text with a tail, such as "12x", and also a minus sign, which from_chars would accept:
+// the "-1" of "-1:49:37" is not an hour.
 std::optional<int> number(std::string_view text) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.empty() || text.size() > 9 || !allDigits(text)) return std::nullopt;
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
@@ -43,10 +47,10 @@
   return *h * 3600 + *m * 60 + *s;
 }
 
-// The index counts from 0, which is what tm_mon expects: "Nov" gives 10.
-std::optional<int> month(std::string_view name) {
+// The index counts from 0 and std::chrono::month from 1: "Nov" gives 11.
+std::optional<std::chrono::month> month(std::string_view name) {
   for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (EqualFoldASCII(name, kMonths[i])) return static_cast<int>(i);
+    if (EqualFoldASCII(name, kMonths[i])) return std::chrono::month(static_cast<unsigned>(i + 1));
   }
   return std::nullopt;
 }
@@ -65,13 +69,26 @@
   return out;
 }
 
+// The year a two-digit one stands for. HTTP takes a date more than 50 years ahead as a past one,
+// so this is the latest year with these last digits that keeps the date within 50 years of today:
+// on 21 Oct 2015, "21-Oct-65" is in 2065 and "22-Oct-65" in 1965.
+int fullYear(int lastDigits, std::chrono::month_day monthDay, std::chrono::sys_days today) {
+  const auto limit = std::chrono::year_month_day(today) + std::chrono::years(50);
+  const int limitYear = static_cast<int>(limit.year());
+  const int year = limitYear - (limitYear - lastDigits) % 100;
+  return std::chrono::year(year) / monthDay > limit ? year - 100 : year;
+}
+
 // The three date forms of HTTP/1.1, all in GMT:
 //   IMF-fixdate  Sun, 06 Nov 1994 08:49:37 GMT
 //   RFC 850      Sunday, 06-Nov-94 08:49:37 GMT
 //   asctime      Sun Nov  6 08:49:37 1994
-std::optional<std::chrono::system_clock::time_point> httpDate(std::string_view text) {
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text,
+                                                 std::chrono::sys_days today) {
   auto parts = split(text, " ");
-  int day = 0, mon = 0, year = 0, seconds = 0;
+  int day = 0, year = 0, seconds = 0;
+  std::chrono::month mon{};
+  bool shortYear = false;
   if (parts.size() == 6 && parts[0].ends_with(',') && parts[5] == "GMT") {
     auto d = number(parts[1]), y = number(parts[3]);
     auto m = month(parts[2]);
@@ -85,8 +102,8 @@
     auto m = month(date[1]);
     auto t = timeOfDay(parts[2]);
     if (!d || !y || !m || !t) return std::nullopt;
-    // Two-digit years: the century that puts the date nearest to now is this one or the last.
-    day = *d, mon = *m, year = *y + (*y < 70 ? 2000 : 1900), seconds = *t;
+    day = *d, mon = *m, year = *y, seconds = *t;
+    shortYear = true;
   } else if (parts.size() == 5) {
     auto m = month(parts[1]);
     auto d = number(parts[2]), y = number(parts[4]);
@@ -96,16 +113,16 @@
   } else {
     return std::nullopt;
   }
+  // std::chrono::day need not hold more than 255, so the range is checked before the value goes in.
   if (day < 1 || day > 31) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon;
-  tm.tm_mday = day;
-  // timegm reads the fields as UTC; mktime would shift the result by the machine's time zone.
-  // Midnight UTC is a multiple of 86400, so -1 can only mean failure.
-  time_t midnight = timegm(&tm);
-  if (midnight == static_cast<time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(midnight + seconds);
+  const std::chrono::month_day monthDay = mon / day;
+  if (shortYear) year = fullYear(year, monthDay, today);
+  const std::chrono::year_month_day date = std::chrono::year(year) / monthDay;
+  // Refuses "31 Nov", and 29 Feb outside a leap year, instead of moving into the next month.
+  if (!date.ok()) return std::nullopt;
+  // Whole seconds reach any four-digit year; the clock's own unit may be nanoseconds, which end
+  // in 2262.
+  return std::chrono::sys_days(date) + std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -114,17 +131,20 @@
     std::string_view value, std::chrono::system_clock::time_point now) {
   std::string_view text = TrimASCIISpace(value);
   if (text.empty()) return std::nullopt;
-  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (allDigits(text)) {
     // Anything past a day is as good as "never" to a command line; keep it from overflowing.
     if (text.size() > 7) return std::chrono::milliseconds(std::chrono::hours(24 * 365));
     // At most seven digits reach this line and number takes nine, so there is a value to
     // dereference; "120" becomes 120000 ms.
     return std::chrono::seconds(*number(text));
   }
-  auto when = httpDate(text);
+  auto when = httpDate(text, std::chrono::floor<std::chrono::days>(now));
   if (!when) return std::nullopt;
-  if (*when <= now) return std::chrono::milliseconds(0);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(*when - now);
+  // In milliseconds a far date cannot overflow, as it could in the clock's own unit. Rounding the
+  // clock up rounds the wait down.
+  const auto nowMs = std::chrono::ceil<std::chrono::milliseconds>(now);
+  if (*when <= nowMs) return std::chrono::milliseconds(0);
+  return *when - nowMs;
 }
 
 }  // namespace ozt::hostedapi
